Every connection may write up to `kWriteShare`, 64 KiB, in each turn of the loop, however many subscribers there are. When thousands of subscribers take a replay together, one turn can copy hundreds of megabytes before anything else is served. Past 256 subscribers, what each may write in a turn should shrink with their number, but not below 4 KiB, and a small remainder should not have to wait for another turn. Subscribers arriving in the same turn must count before they write. Smaller crowds, ordinary answers and streams that are ending keep the full 64 KiB.

`flush` starts each call with `std::size_t share = kWriteShare`, writes until the share is spent or the socket is full, and leaves the rest to `awaitNextTurn`. The share is a constant of 64 KiB, so it bounds what one connection does in a turn. It does not bound what the turn does as a whole. The header's comment on `kWriteShare` says it is small enough that a turn over many subscribers taking a replay is short, and that holds only while "many" means a few hundred.

The arithmetic shows the gap. With 4000 subscribers that each have a replay waiting and a socket willing to take it, the present lines allow 4000 times 65536 bytes in one turn, which is 250 MiB. A client that only wants a short answer waits behind all of it. The need is therefore a bound on the subscribers together, from which the share of each one follows.

I set that joint amount at 256 whole shares, which is 16 MiB. Up to 256 subscribers, the even division gives 64 KiB or more and is clamped to `kWriteShare`, so smaller servers behave as they do today. With 1024 subscribers each gets 16 KiB, and with 4000 each gets 4194 bytes. The even shares of those 4000 then come to just under 16 MiB in a turn, instead of 250 MiB.

The division needs a floor, because a share of a few hundred bytes would cost one wake-up per event. I take 4 KiB, which comes into force above 4096 subscribers. From there the total grows again with the crowd: 10,000 subscribers may write about 39 MiB in a turn. That is more than the 16 MiB I aim for, but far less than the 625 MiB the constant share would allow. Live events are probably much smaller than 4 KiB per turn, so in practice the floor should only slow down replays.

A strict cut at the even share has an awkward side. If a subscriber is owed slightly more than its share, the last few bytes wait for a whole turn and need another wake-up. I therefore let a subscriber that is owed at most a quarter more than its even share write all of it. With 1024 subscribers, one that owes 18 KiB writes 18 KiB at once, because the limit is 20 KiB. One that owes 24 KiB gets 16 KiB and keeps 8 KiB for later. The extended share is capped at `kWriteShare`, so the bound the header promises for one connection still holds.

The number to divide by is `served_.subscribers.size()`. An exact count of the subscribers that currently have bytes waiting would be fairer, since one replaying client among 5000 quiet ones now gets only 4 KiB per turn. Finding that count means walking the list on every flush, which is quadratic over a turn. A running tally would need new state shared by the whole server. The list size is already maintained, and the cost of the cruder rule is some extra turns for that one client.

The list has to be right at the moment it is read, and today it is late. `settle` returns early while `flushAwaited_` is set, so a connection that has just become a subscriber is linked only after its first flush. If a thousand clients reconnect in one turn, the first of them to flush would find an almost empty list and take a whole share each. That is exactly the case that matters most. I therefore call `followStream` in `take`, just before the flush is requested, so that where flushes come at the end of the turn the whole crowd is counted before any of it writes.

Calling it there is safe for the list. `followStream` compares the wanted state with `subscriberHook.is_linked()` and returns when they agree, so the later call in `settle` does nothing unless something has changed. The delivery of events advances its iterator before it calls `eventsCame`, so a connection that unlinks itself in the middle does not break that walk. When `take` returns early because a write is in flight, no flush is pending, and `settle` still does the linking.

One more path needs care. The loop in `flush` calls `http_.advance()` after each complete write, and that call can probably turn the connection into a subscriber, when a stream request was pipelined behind ordinary ones. Such a flush starts with the whole 64 KiB of an answer. So I compare `wantsEvents()` before and after the call. On the change, I link the connection and reduce the remaining share to what a subscriber may have. Because I take the minimum of the two, this can only lower what is left.

Ordinary answers stay at `kWriteShare`. There is no useful count to divide by for them: most open connections are probably idle, and dividing by all of them would slow the few that are being answered. A stream that has been told to end also gets the whole share, because `wantsEvents()` is false for it. Only the event being sent and the end of the stream are left at that point. The stop resets what is still open after 300 ms, so spreading those bytes over several turns would be the wrong saving.

On a loop that calls `flush` at once instead of at the end of the turn, the same rule limits each synchronous burst. What a waiting write takes later is up to the transport, and that amount is probably not held to the share. The counting is also slightly weaker there, since each newcomer flushes before the next one arrives. The early ones of a crowd get larger shares and the later ones smaller. That still improves on a constant share, and I accept it.

A smaller share makes a replay take more turns, and a subscriber is cut when it falls too far behind the live stream. At 4 KiB per turn, a replay of 256 KiB takes 64 turns. The backlog bound covers live events, so this should only matter if 256 KiB of new events arrived during those turns. I consider that unlikely, but it is the thing to reconsider if the floor is ever lowered.

The division itself consists of constexpr functions of plain sizes, so I pin its corners with static assertions next to them: no subscriber, exactly 256, 1024, a million, and the two remainders of 18 KiB and 24 KiB. They cost nothing at run time, and they fail the build if somebody changes `kWriteShare` without thinking about the crowd.

A test of the connection itself should use a transport whose socket takes everything. With 1024 subscribers linked and a long replay owed, one flush should write 16 KiB and then wait. With a single subscriber it should write 64 KiB. A second case should start several hundred subscribers before any of them flushes and check that the first one to flush already has the reduced share. A third should end the streams of a large crowd and check that a flush is no longer held to the reduced share.

@@ -1,8 +1,51 @@
 #include "service/server/client_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "service/server/server_rules.h"
 
 namespace brantholm {
+
+namespace {
+
+// What the subscribers of a server are meant to write between them in one turn of the
+// loop. Up to 256 of them have a whole `kWriteShare` each; a larger crowd divides this
+// evenly, so that a turn in which all of them take a replay stays short for the others.
+constexpr std::size_t kStreamTurn = 256 * kWriteShare;
+
+// The least a subscriber may write in a turn, however many there are: a smaller share
+// would cost a wake-up for every event or two.
+constexpr std::size_t kLeastStreamShare = 4 * 1024;
+
+// A subscriber owed no more than its share and one such part of it takes it all now,
+// instead of waiting a whole turn for a short tail.
+constexpr std::size_t kTailPart = 4;
+
+static_assert(kLeastStreamShare <= kWriteShare, "the least share must fit in a whole one");
+
+constexpr std::size_t evenStreamShare(std::size_t subscribers) {
+  const std::size_t even = kStreamTurn / std::max<std::size_t>(subscribers, 1);
+  return std::clamp(even, kLeastStreamShare, kWriteShare);
+}
+
+static_assert(evenStreamShare(0) == kWriteShare);
+static_assert(evenStreamShare(256) == kWriteShare);
+static_assert(evenStreamShare(1024) == kWriteShare / 4);
+static_assert(evenStreamShare(1'000'000) == kLeastStreamShare);
+
+// What one of `subscribers` may write in a turn when `owed` bytes already wait for it;
+// never more than `kWriteShare`.
+constexpr std::size_t streamShare(std::size_t subscribers, std::size_t owed) {
+  const std::size_t even = evenStreamShare(subscribers);
+  const std::size_t withTail = std::min(even + even / kTailPart, kWriteShare);
+  return owed > even && owed <= withTail ? owed : even;
+}
+
+static_assert(streamShare(1024, 18 * 1024) == 18 * 1024);
+static_assert(streamShare(1024, 24 * 1024) == 16 * 1024);
+
+}  // namespace
 
 ClientConnection::ClientConnection(ServerConnections& served) : served_(served), http_(served.http) {}
 
@@ -55,11 +98,18 @@
   settle(now);
 }
 
-// Writes within one share; what is left waits for the client, or for the next turn.
+// Writes within one share; what is left waits for the client, or for the next turn. A
+// subscriber's share shrinks as their number grows. An answer has a whole one, and so
+// has a stream that is ending: only the event being sent and the stream's end are left
+// of it, and the stop does not wait long for them.
 void ClientConnection::flush(TimePoint now) {
   if (!open_ || !flushAwaited_) return;
   flushAwaited_ = false;
-  std::size_t share = kWriteShare;
+  const auto turnShare = [this] {
+    if (!http_.wantsEvents()) return kWriteShare;
+    return streamShare(served_.subscribers.size(), http_.unsent().size());
+  };
+  std::size_t share = turnShare();
   NextStep step = NextStep::write;
   while (step == NextStep::write) {
     if (share == 0) {
@@ -67,7 +117,14 @@
       break;
     }
     if (!writeNow(share)) break;
+    const bool subscribed = http_.wantsEvents();
     step = http_.advance();
+    if (!subscribed && http_.wantsEvents()) {
+      // A stream begins behind the answers just written: what is left of the turn is
+      // a subscriber's.
+      followStream();
+      share = std::min(share, turnShare());
+    }
   }
   if (step != NextStep::write) take(step);
   settle(now);
@@ -96,6 +153,9 @@
       return awaitInput();
     case NextStep::write:
       if (writeInFlight_ || flushAwaited_) return;
+      // Counted before the flush, so that where flushes end the turn, subscribers who
+      // come together each find the share of the crowd they make.
+      followStream();
       flushAwaited_ = true;
       return awaitFlush();
     case NextStep::linger: return linger();
@@ -152,7 +212,8 @@
 
 // Reports to the table where the connection is; a new phase starts its clocks, and
 // otherwise only bytes moved push its deadline back. A connection whose flush is to
-// come this turn reports after it.
+// come this turn reports after it; whether it is among the subscribers is already
+// settled by then, in `take`.
 void ClientConnection::settle(TimePoint now) {
   if (!open_ || flushAwaited_) return;
   followStream();
@@ -160,7 +221,9 @@
   moved_ = false;
 }
 
-// Joins the subscribers when it starts streaming, leaves them as soon as it stops.
+// Joins the subscribers when it starts streaming, leaves them as soon as it stops. Their
+// number sets what each of them may write in a turn, so this is called before a flush
+// as well as after it; when nothing has changed, it does nothing.
 void ClientConnection::followStream() {
   const bool wantsEvents = open_ && !lingering_ && http_.wantsEvents();
   if (wantsEvents == subscriberHook.is_linked()) return;
